The lost-partition search misses NTFS volumes whose FILE records are 4096 bytes long. Windows creates such volumes when it formats with large file records. Their boot sector, $MFT and $MFTMirr can all be intact, yet the search passes over them without a word, so a user who lost such a partition concludes that it is gone. The search should report these volumes just as it reports those with 1024-byte records, with the same checks on the first four metadata records. Volumes that give any other record size should stay unreported.

CPartitionNTFSSearchController::CheckSector copies the boot sector into a CNTFSDBR and then returns false unless GetFileRecordSize equals kNtfsRecordBytes, which is 1024. That comparison happens before any FILE record is read, so a volume with 4096-byte records is dropped however healthy it is. NTFS has two record sizes in ordinary use: 1024 bytes, and 4096 bytes when the volume is formatted with large file records. The second is therefore a legitimate volume and not a sign of damage.

Loosening the comparison alone would not help, because HasNtfsFirstRecords has the size built in as well. It reads four times 1024 bytes, steps through the buffer 1024 bytes at a time and hands 1024 to IsValidFileRecord and IsNamedSystemFile. On a volume with large records, the second step would land inside the $MFT record instead of on $MFTMirr, and the check would fail there. The record size has to reach the read length, the step and both record tests together.

So I pass the size from the boot sector into HasNtfsFirstRecords as a parameter and use it in all of those places. The alternative is a second function for large records, but it would repeat the sector arithmetic and the name comparison and differ in one number only. The order of the four names and the requirement that all four match stay as they are, which matters because this check is what keeps a stray boot sector from being reported as a partition.

I accept exactly 1024 and 4096 and nothing in between. CNTFSDBR has HasUsableFileRecordSize, which according to its comment admits powers of two from 512 to 4096, and using it would be shorter. It answers whether the MFT walk can step, however, while the search wants to know whether a formatter plausibly wrote this boot sector. A small IsSearchedRecordSize states that directly. It also rejects the 0 that GetFileRecordSize gives for a size byte it cannot interpret, so recordBytes is always one of the two known values when the read happens.

The buffer stays a local array, now sized for four records of 4096 bytes, which makes it 16384 bytes instead of 4096. That is modest for a stack frame, and the function does not recurse. Only the part that the volume's own record size needs is read, so a 1024-byte volume still asks for 8 sectors and cannot start failing near the end of a disk because of a longer request. The record tests only run after a successful read and only touch the part that was filled.

Take a boot sector at position 2048 with 8 sectors per cluster, $MFT at cluster 786432 and a size byte of 0xF4, which means 4096-byte records. Today CheckSector compares 4096 with 1024 and returns false at once. With the size passed through, HasNtfsFirstRecords computes sector 2048 + 6291456 = 6293504, reads 32 sectors and tests records at byte offsets 0, 4096, 8192 and 12288. If they are $MFT, $MFTMirr, $LogFile and $Volume, the partition is reported. The same boot sector with 0xF6 means 1024-byte records: it reads 8 sectors from the same place and tests offsets 0, 1024, 2048 and 3072, exactly as now.

The fallback to $MFTMirr needs the same size, since the mirror holds copies of the same records, so both calls receive it. Two things outside this code still have to be checked. IsNamedSystemFile is described as a test on a raw 1024-byte record, but it takes a length and works through a FileRecordView, so it probably handles 4096 bytes equally well. ReadNTFSVolumeLabel receives the whole CNTFSDBR and probably takes the record size from there.

A test should build a volume with 4096-byte records and expect a hit with the right start, sector count and kFsNtfs. A second case should damage the records at $MFT and expect the hit through $MFTMirr. A third should give 4096 in the boot sector while the records lie 1024 bytes apart, and expect no hit. A boot sector that gives 2048 should also stay unreported, and the existing 1024-byte cases should pass untouched.

@@ -33,8 +33,10 @@
 constexpr size_t kNtfsTotalSectors = 40;
 constexpr size_t kNtfsMftLcn = 48;
 constexpr size_t kNtfsSerial = 72;
-// The four first MFT records, in order; only 1024-byte records are looked at.
+// The FILE record sizes formatters give a volume: the usual one, and the one of a volume made with large records.
 constexpr uint32_t kNtfsRecordBytes = 1024;
+constexpr uint32_t kNtfsLargeRecordBytes = 4096;
+// The four first MFT records, in order.
 constexpr uint32_t kNtfsRecordsChecked = 4;
 constexpr const char16_t* kNtfsFirstRecords[kNtfsRecordsChecked] = {u"$MFT", u"$MFTMirr", u"$LogFile", u"$Volume"};
 
@@ -82,16 +84,24 @@
            x.le64(kNtfsMftLcn) == y.le64(kNtfsMftLcn);
 }
 
-// The four first records at lcn: valid FILE records named $MFT, $MFTMirr, $LogFile and $Volume.
-bool HasNtfsFirstRecords(IStorageDevice* disk, uint64_t position, uint64_t lcn, uint32_t spc) {
+// Whether volumes with FILE records of this size are searched for; 0 (a size byte that describes none) is not.
+bool IsSearchedRecordSize(uint32_t recordBytes) {
+    return recordBytes == kNtfsRecordBytes || recordBytes == kNtfsLargeRecordBytes;
+}
+
+// The four first records at lcn, of recordBytes each (a size IsSearchedRecordSize accepts): valid FILE records
+// named $MFT, $MFTMirr, $LogFile and $Volume.
+bool HasNtfsFirstRecords(IStorageDevice* disk, uint64_t position, uint64_t lcn, uint32_t spc, uint32_t recordBytes) {
     const auto offset = velta::CheckedMul(lcn, static_cast<uint64_t>(spc));
     const auto sector = offset ? velta::CheckedAdd(position, *offset) : std::nullopt;
     if (!sector) return false;
-    uint8_t records[kNtfsRecordsChecked * kNtfsRecordBytes];
-    if (!disk->ReadSectors(records, *sector, sizeof records / kSectorBytes)) return false;
+    // Room for records of the larger size; only what four records of this volume take up is read.
+    uint8_t records[kNtfsRecordsChecked * kNtfsLargeRecordBytes];
+    const uint32_t sectors = kNtfsRecordsChecked * recordBytes / kSectorBytes;
+    if (!disk->ReadSectors(records, *sector, sectors)) return false;
     for (uint32_t i = 0; i < kNtfsRecordsChecked; ++i) {
-        uint8_t* record = records + i * kNtfsRecordBytes;
-        if (!IsValidFileRecord(record, kNtfsRecordBytes) || !IsNamedSystemFile(record, kNtfsRecordBytes, kNtfsFirstRecords[i]))
+        uint8_t* record = records + i * recordBytes;
+        if (!IsValidFileRecord(record, recordBytes) || !IsNamedSystemFile(record, recordBytes, kNtfsFirstRecords[i]))
             return false;
     }
     return true;
@@ -123,11 +133,13 @@
             SameNtfsVolume(sector, earlier))
             return false;
     }
-    // Four records of the size inspected, read into a buffer of that size: other record sizes are not looked at.
-    if (dbr.GetFileRecordSize() != kNtfsRecordBytes || dbr.GetMftLcn() < 0 || dbr.GetMftMirrLcn() < 0) return false;
+    // The first records are read and stepped through in the volume's own record size, 1024 or 4096 bytes: a boot
+    // sector that gives another size is not looked at further.
+    const uint32_t recordBytes = dbr.GetFileRecordSize();
+    if (!IsSearchedRecordSize(recordBytes) || dbr.GetMftLcn() < 0 || dbr.GetMftMirrLcn() < 0) return false;
     const uint32_t spc = dbr.GetSectorsPerCluster();
-    if (!HasNtfsFirstRecords(m_disk, position, static_cast<uint64_t>(dbr.GetMftLcn()), spc) &&
-        !HasNtfsFirstRecords(m_disk, position, static_cast<uint64_t>(dbr.GetMftMirrLcn()), spc))
+    if (!HasNtfsFirstRecords(m_disk, position, static_cast<uint64_t>(dbr.GetMftLcn()), spc, recordBytes) &&
+        !HasNtfsFirstRecords(m_disk, position, static_cast<uint64_t>(dbr.GetMftMirrLcn()), spc, recordBytes))
         return false;
     std::string label;
     CVolumeLabelReader(m_disk).ReadNTFSVolumeLabel(position, dbr, label);
